syshandover_poll serves waiting connections strictly one after another. A peer that connects and then sends nothing holds up everyone queued behind it for its full second, and several such peers add their seconds together, so a user's second launch can appear to do nothing for a while.

Waiting peers should share that time. A message that has fully arrived should be delivered without waiting for a slower peer accepted earlier, even though delivery may then leave acceptance order. Keep the one-second allowance per peer, the same-user check, the message format and the returned count.

syshandover_poll accepts a connection, checks its credentials, reads the whole message through read_exact, closes the connection, delivers, and only then calls accept4 again. Everything about one peer therefore finishes before the next peer is looked at. When every sender writes its bytes immediately, this is simple and fast, and nobody notices the order of the work.

The trouble starts when a peer connects and then goes quiet. read_exact waits in poll for up to the remaining time, and kMessageDeadlineNs gives each peer 1000000000 ns from its accept. During that wait the loop cannot return to accept4, so a complete message from another process sits unread in the queue. The deadline limits what one peer can cost, but the costs of several peers add up because they are paid one after another.

Take two connections: the first sends nothing, the second has already sent the four length bytes 0, 0, 1, 44 and 300 bytes of text. In the present code the first connection gets a poll timeout of about 1000 ms, then fails, and only then is the second accepted and delivered, roughly one second late. With three silent peers in front the delay is about three seconds. Nothing is lost, but the program looks unresponsive to somebody who has just opened a file.

The cause is that the state of a half-read message lives in local variables and in the position inside read_exact, so there can be only one such message at a time. I want that state in a small record per connection: its descriptor, its deadline, the four length bytes, a count of bytes read, and the text. Then one loop can hold several records and wait for all of them with a single poll.

A thread per connection would also remove the queueing, but deliver would then run on several threads, possibly at once, and I do not want to impose that on its callers. Shortening the deadline is simpler still, yet it only scales the delay down and takes time away from honest but slow senders. One poll loop keeps every callback on the thread that called syshandover_poll.

Accepted sockets become non-blocking, and read_arrived reads until the message is whole, the peer has failed, or read reports EAGAIN. It never asks for more than the remaining length bytes or the remaining text, which matches how read_exact is used today. The length is compared with kHandoverMaxMessage before the string is resized, and a NUL inside the text still causes a refusal. An empty message needs its own thought: after a length of 0, no text is left to read, so it must count as whole at once and not wait for bytes that will never come.

In the example above, the new loop accepts both connections on its first pass. The silent one answers kWaiting and stays, the second one answers kWhole with 300 bytes of text, and it is delivered in that same pass. The call itself still lasts until the silent peer's second has run out, because that peer keeps its allowance. Three silent peers accepted together expire at nearly the same moment, so they cost about one second in total.

Delivery order changes in one respect. Messages that are already complete when they are accepted in the same pass are still delivered in acceptance order, since the loop walks the records from front to back and erase preserves their order. A peer that is still sending can now be overtaken by a later one. That is the purpose of the change, and separate launches are independent of each other, so I see no reason to hold a finished message back.

Deadlines need care because deliver now runs while other peers may be in progress, and a slow callback uses up part of their time. I therefore read first and look at the clock only if the peer is still waiting. A message whose bytes all arrived during a long callback is then accepted even when its second has passed. A peer that has sent only part of its message by then is dropped, which is a small and acceptable difference from serving it alone.

For the wait, the earliest deadline is always at the front, because records are appended as they are accepted and each gets the same allowance. That avoids a search for the minimum. The timeout is rounded up to whole milliseconds as it is today, so 400000 ns left becomes 1 and not a busy loop of zero timeouts. An interrupted poll simply leads to another pass, and any other poll failure drops the connections in hand, just as a failed poll ends the current read today.

The listener belongs in the same poll set, or a connection that arrives during the wait would still be stuck behind a silent peer. It must leave the set in two cases. When all places are taken, its readiness cannot be acted on, and watching it would make poll return continuously. When accept4 fails with anything other than EAGAIN or EINTR, for example after the listener has been shut down, it would report a condition that never clears. In both cases I pass -1, which poll ignores, and in the second the peers already accepted still finish.

I limit the number of connections read together to 16, so that one call cannot use up the process's descriptors. Further connections stay queued and are accepted as places become free, and a queued peer's second starts only when it is accepted. More than 16 silent peers would therefore still make later ones wait, but in groups and not one by one. The call ends when no record is left and accept4 has nothing to give, so the non-blocking listener remains essential; the comment beside its creation has to explain its new role, and so does the overview that says connections are drained one at a time.

The outside contract stays as it is. The uid check still precedes any read, a refused peer is closed immediately, and the peer's own connection is closed before its message reaches deliver, though connections of other peers may now be open during the callback. A null deliver still consumes messages and counts none. The shell calls syshandover_poll after syshandover_wait and ignores the count, and the existing test expects 2 for a path followed by an empty message and then 0, which the first pass satisfies.

A new test should open a raw connection that sends nothing, then send a normal message, and check that the callback runs well before a second has passed while the call returns 1. Another should open several silent connections and check that the whole call takes about one second and not their sum. I would also cover a length split across two writes, a claimed length of 4097, and a peer that closes in the middle of its text, since those paths now go through the stored state of a record.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platsys/clock.h"
 #include "platsys/folders.h"
@@ -23,9 +25,9 @@
 // derive from the application name. syshandover_listen binds that path, or finds out whether a
 // live instance holds it; syshandover_send connects and writes the length and the text.
 // syshandover_wait blocks until something happens on the listener, and syshandover_poll then
-// drains the waiting connections one at a time, checking each peer before reading from it. To shut
-// down, syshandover_wake releases a waiting thread before syshandover_close gives up the
-// descriptor and the path.
+// drains the waiting connections side by side, checking each peer before reading from it and
+// delivering each message once it is whole. To shut down, syshandover_wake releases a waiting
+// thread before syshandover_close gives up the descriptor and the path.
 std::string sanitise(const char *name) {
   std::string s = name ? name : "";
   for (char &c : s)
@@ -84,27 +86,44 @@
 // stalled peer cannot hold the running instance.
 constexpr uint64_t kMessageDeadlineNs = 1000000000ull;
 
-// Reads n bytes before the deadline (a sysclock_ns time).
-bool read_exact(int fd, char *p, size_t n, uint64_t deadline) {
-  // A request for 0 bytes succeeds without a look at the clock, so an empty message is valid.
-  while (n > 0) {
-    const uint64_t now = sysclock_ns();
-    if (now >= deadline) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    // Rounded up to whole milliseconds: 400000 ns left gives 1, where rounding down would give 0
-    // and make poll return at once.
-    const int left_ms = int((deadline - now + 999999) / 1000000);
-    const int ready = poll(&pfd, 1, left_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t r = read(fd, p, n);
+// At most this many connections are read side by side; further ones stay in the listener's queue
+// until a place is free.
+constexpr size_t kMaxPeers = 16;
+
+// An accepted connection whose message is still arriving.
+struct Peer {
+  int fd;
+  uint64_t deadline;      // a sysclock_ns time
+  unsigned char head[4];  // the length, most significant byte first
+  size_t got;             // bytes read so far, those of the length included
+  std::string msg;        // the text, sized once the length is known
+};
+
+enum class Progress { kWaiting, kWhole, kFailed };
+
+// Reads what has arrived from a peer, without waiting for more.
+Progress read_arrived(Peer *p) {
+  for (;;) {
+    const bool in_head = p->got < sizeof p->head;
+    const size_t at = in_head ? p->got : p->got - sizeof p->head;
+    const size_t left = (in_head ? sizeof p->head : p->msg.size()) - at;
+    // Only the text can have nothing left, so an empty message is whole right after its length. A
+    // NUL inside the text is refused because deliver takes a C string and would see it cut short.
+    if (left == 0) return p->msg.find('\0') == std::string::npos ? Progress::kWhole : Progress::kFailed;
+    const ssize_t r = read(p->fd, (in_head ? reinterpret_cast<char *>(p->head) : p->msg.data()) + at, left);
     if (r < 0 && errno == EINTR) continue;
-    // A result of 0 means that the peer closed before all n bytes came.
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-  }
-  return true;
+    if (r < 0 && errno == EAGAIN) return Progress::kWaiting;
+    // A result of 0 means that the peer closed before its whole message came.
+    if (r <= 0) return Progress::kFailed;
+    p->got += size_t(r);
+    if (!in_head || p->got < sizeof p->head) continue;
+    const uint32_t n =
+        uint32_t(p->head[0]) << 24 | uint32_t(p->head[1]) << 16 | uint32_t(p->head[2]) << 8 | p->head[3];
+    // The length is checked before the resize, so a peer's claim cannot make the buffer exceed the
+    // limit.
+    if (n > kHandoverMaxMessage) return Progress::kFailed;
+    p->msg.resize(n);
+  }
 }
 
 bool write_exact(int fd, const char *p, size_t n) {
@@ -120,6 +139,42 @@
   return true;
 }
 
+// Moves waiting connections of this user from the listener into peers while there is room. False
+// once the listener can give no more: it was shut down, or accept4 failed.
+bool accept_waiting(int fd, std::vector<Peer> *peers) {
+  while (peers->size() < kMaxPeers) {
+    const int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+      close(c);
+      continue;
+    }
+    // One deadline covers both the length and the text, so a peer gains no time by splitting them.
+    peers->push_back(Peer{c, sysclock_ns() + kMessageDeadlineNs, {}, 0, {}});
+  }
+  return true;
+}
+
+// Waits until a peer sends or closes, a connection reaches the listener (fd -1 leaves it out) or
+// the next deadline passes. There must be at least one peer. False when poll fails.
+bool wait_for_peers(int fd, const std::vector<Peer> &peers) {
+  std::vector<pollfd> set;
+  set.push_back(pollfd{fd, POLLIN, 0});
+  for (const Peer &p : peers) set.push_back(pollfd{p.fd, POLLIN, 0});
+  // Peers stand in the order of their accept, so the first has the earliest deadline.
+  const uint64_t deadline = peers.front().deadline;
+  const uint64_t now = sysclock_ns();
+  // Rounded up to whole milliseconds: 400000 ns left gives 1, where rounding down would give 0
+  // and make poll return at once.
+  const int left_ms = now < deadline ? int((deadline - now + 999999) / 1000000) : 0;
+  return poll(set.data(), set.size(), left_ms) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,8 +191,8 @@
   sockaddr_un sa;
   std::string path;
   if (!address(appname, &sa, &path)) return -1;
-  // Non-blocking, so that accept4 in syshandover_poll fails once no connection waits, which ends
-  // its loop.
+  // Non-blocking, so that accept4 in accept_waiting fails once no connection waits, which lets
+  // syshandover_poll go on with the peers it has, or end when it has none.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
@@ -187,37 +242,34 @@
 
 int syshandover_poll(int fd, void (*deliver)(const char *message, void *ctx), void *ctx) {
   int delivered = 0;
+  bool accepting = true;
+  std::vector<Peer> peers;
   for (;;) {
-    int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    unsigned char head[4];
-    std::string msg;
-    // One deadline covers both the length and the text, so a peer gains no time by splitting them.
-    const uint64_t deadline = sysclock_ns() + kMessageDeadlineNs;
-    bool ok = getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid() &&
-              read_exact(c, reinterpret_cast<char *>(head), 4, deadline);
-    if (ok) {
-      const uint32_t n = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
-      ok = n <= kHandoverMaxMessage;
-      if (ok) {
-        // The length is checked before this, so a peer's claim cannot make the buffer exceed the
-        // limit. A NUL inside the text is refused because deliver takes a C string and would see
-        // it cut short.
-        msg.resize(n);
-        ok = read_exact(c, msg.data(), n, deadline) && msg.find('\0') == std::string::npos;
+    if (accepting) accepting = accept_waiting(fd, &peers);
+    if (peers.empty()) break;
+    for (size_t i = 0; i < peers.size();) {
+      // Read before the look at the clock, so a message that came in full while deliver was busy
+      // with another one still counts.
+      const Progress state = read_arrived(&peers[i]);
+      if (state == Progress::kWaiting && sysclock_ns() < peers[i].deadline) {
+        ++i;
+        continue;
       }
-    }
-    // Closed before deliver runs, so the connection is not held open during the callback.
-    close(c);
-    if (ok && deliver) {
-      deliver(msg.c_str(), ctx);
-      ++delivered;
-    }
+      const std::string msg = std::move(peers[i].msg);
+      // Closed before deliver runs, so this connection is not held open during its callback.
+      close(peers[i].fd);
+      peers.erase(peers.begin() + ptrdiff_t(i));
+      if (state == Progress::kWhole && deliver) {
+        deliver(msg.c_str(), ctx);
+        ++delivered;
+      }
+    }
+    // A listener that cannot be served now is left out, or it could make poll return at once
+    // again and again.
+    const bool room = accepting && peers.size() < kMaxPeers;
+    if (peers.empty() || wait_for_peers(room ? fd : -1, peers)) continue;
+    for (const Peer &p : peers) close(p.fd);
+    peers.clear();
   }
   return delivered;
 }
